The note, control voltage and expressivity footswitch panels each spell out the child record of a row group twice: once when they bind the rows in `bindItems` and again when `refresh` decides which rows show. Nothing ties the two lookups together, so changing one and missing the other would still compile and leave the rows editing one record while their visibility follows another. State the record behind the CV note, CV on/off, CC pressure and CV pressure groups in one place each. What the panels bind, show and warn about must stay the same.

Three footswitch panels follow the same two-step pattern. In `bindItems` a panel takes a child of its type's record with `getChildWithName` and hands it to a row group's `bindTree`. In `refresh` it looks up the same child again and hands it to the group's `updateVisibility`. The note panel does this for `CVNoteInterface`, the control voltage panel for `CVOnOff`, and the expressivity panel for both `CVPressure` and `CCPressure`. That makes eight lookups for four records.

The repetition matters because nothing checks that the two halves of a pair agree. `getChildWithName` accepts any identifier and returns an invalid tree when no child has that type, so a wrong name gives neither a compile error nor an exception. If `bindItems` were moved to another record and `refresh` were not, the rows would edit one record while their visibility was worked out from another, or from an invalid tree. The expressivity panel is the easiest place to slip, because its controller pressure comes from `v3::ids` while its voltage pressure comes from `v4::ids`. Today a comment explains that in `bindItems`, but the same mix in `refresh` has no explanation.

I give each of the four records a small lookup function in the anonymous namespace, next to `footswitchKey`, which already serves as shorthand for the footswitch's property descriptors. Each function takes the type's record and returns the child. Binding and visibility then call the same function, so the identifier is written once per record, and the remark about the v3 name moves to the single line it describes.

I considered storing the child trees as members when the panel binds and reusing them in `refresh`. That would also remove the repetition, but it changes behaviour: `refresh` asks `attributes()` for the type's record every time, so it follows the tree as it is at that moment, and a stored handle could outlive a child that has been replaced. It would also need new members in the class declarations. A single generic helper taking an identifier would gain nothing, since callers would still have to name the record at both sites.

The note panel also binds `v4::ids::Note`, and I leave that lookup as it is. It has no counterpart in that panel's `refresh`, so there is no pair to keep in agreement, and a function with one caller would only add indirection.

For a concrete case, take an expressivity footswitch whose type record holds a `CCPressure` and a `CVPressure` child. Under the present lines `bindItems` finds them through `v3::ids::CCPressure` and `v4::ids::CVPressure`, and `refresh` finds the same two by repeating those names. Under the new lines `ccPressureRecord (a)` and `cvPressureRecord (a)` return exactly those children in both places. Now take a control voltage footswitch whose type record has no `CVOnOff` child: both lookups return an invalid tree today, and `cvOnOffRecord (attributes())` returns an invalid tree as well. How the groups treat an invalid tree is their own affair, and they receive the same argument as before.

Order is the other thing to preserve. The expressivity panel binds the voltage group before the controller group but updates visibility the other way round, and I keep both sequences, along with the closing `refresh()` in each `bindItems`. The usage checks and the `resized()` calls are untouched. The new functions have internal linkage, so no other file gains a name to depend on, and no declaration has to change.

Since the result should be identical, a test has to pin the agreement between binding and visibility, not anything new. For each of the three panels it could bind a footswitch tree of the matching type, switch the group's source off and on in the child record, and check that its rows hide and show while an edit through a row lands in that same child. For the expressivity panel it should do this separately for the controller half and the voltage half, because those two names come from different data versions.

@@ -20,6 +20,30 @@
     // Shorthand for the footswitch interface's property descriptors, used for the channel and
     // latch rows and for reading the channel back.
     const PropertyHolderBase& footswitchKey (const juce::Identifier& key)   { return v4::FootswitchInterface::property (key); }
+
+    // The children of a type's record that a panel needs twice: to bind a row group and to decide
+    // which of its rows show. Both go through these lookups, so they always mean the same record.
+    // A missing child gives an invalid tree.
+    juce::ValueTree cvNoteRecord (const juce::ValueTree& typeRecord)
+    {
+        return typeRecord.getChildWithName (v4::ids::CVNoteInterface);
+    }
+
+    juce::ValueTree cvOnOffRecord (const juce::ValueTree& typeRecord)
+    {
+        return typeRecord.getChildWithName (v4::ids::CVOnOff);
+    }
+
+    juce::ValueTree cvPressureRecord (const juce::ValueTree& typeRecord)
+    {
+        return typeRecord.getChildWithName (v4::ids::CVPressure);
+    }
+
+    // Unlike the voltage records, the controller pressure record goes by its v3 name.
+    juce::ValueTree ccPressureRecord (const juce::ValueTree& typeRecord)
+    {
+        return typeRecord.getChildWithName (v3::ids::CCPressure);
+    }
 }
 
 // The type number goes up to SwitchMidiPanel with footswitchTypeOptions as the list it picks from;
@@ -158,7 +182,7 @@
 
     bindFootswitchRows();
     note.bindTree (a.getChildWithName (v4::ids::Note), undoManager);
-    cvNote.bindTree (a.getChildWithName (v4::ids::CVNoteInterface), undoManager);
+    cvNote.bindTree (cvNoteRecord (a), undoManager);
     refresh();
 }
 
@@ -166,7 +190,7 @@
 {
     // CV rows follow the CV note record's own state; the usage check then sets the CV warning from
     // the slot record.
-    cvNote.updateVisibility (attributes().getChildWithName (v4::ids::CVNoteInterface));
+    cvNote.updateVisibility (cvNoteRecord (attributes()));
     checkCVUsage (footswitchOutputs());
     resized();
 }
@@ -271,13 +295,13 @@
 {
     bindFootswitchRows();
     // The on/off voltage record is a child of the type record.
-    cvOnOff.bindTree (attributes().getChildWithName (v4::ids::CVOnOff), undoManager);
+    cvOnOff.bindTree (cvOnOffRecord (attributes()), undoManager);
     refresh();
 }
 
 void FootswitchControlVoltageMidiPanel::refresh()
 {
-    cvOnOff.updateVisibility (attributes().getChildWithName (v4::ids::CVOnOff));
+    cvOnOff.updateVisibility (cvOnOffRecord (attributes()));
     // Checks only output usage; this type sends no controller.
     checkCVUsage (footswitchOutputs());
     resized();
@@ -318,10 +342,8 @@
     const auto a = attributes();
 
     bindFootswitchRows();
-    cvPressure.bindTree (a.getChildWithName (v4::ids::CVPressure), undoManager);
-    // The controller pressure record is a v3 child and the voltage one a v4 child of the same type
-    // record.
-    ccPressure.bindTree (a.getChildWithName (v3::ids::CCPressure), undoManager);
+    cvPressure.bindTree (cvPressureRecord (a), undoManager);
+    ccPressure.bindTree (ccPressureRecord (a), undoManager);
     refresh();
 }
 
@@ -329,8 +351,8 @@
 {
     const auto a = attributes();
 
-    ccPressure.updateVisibility (a.getChildWithName (v3::ids::CCPressure));
-    cvPressure.updateVisibility (a.getChildWithName (v4::ids::CVPressure));
+    ccPressure.updateVisibility (ccPressureRecord (a));
+    cvPressure.updateVisibility (cvPressureRecord (a));
 
     const auto controllers = footswitchControllers();
     const auto outputs = footswitchOutputs();
